The page can store or remove only one value per call: asSetValue takes a single {key, value} record and asRemoveValue a single key, and both refuse a list. A page that saves several related values has to make a series of calls, and a bad key halfway leaves the earlier ones already stored.

Let both functions also accept a list, of records or of keys respectively. A malformed entry should be refused by its position, counted from 0 as asNotify does, before the store changes at all. An empty list does nothing. Single records and keys keep working as today, with the same error texts.

The two host functions that change the local store work on one item per call. setValue() takes args[0], insists that it is a record, checks its "key" and passes one pair to LocalStoreManager::setMyValue. removeValue() turns args[0] into a key with keyOf() and passes it to LocalStoreManager::deleteMyObject. A list fits neither: it fails the isRecord() test in the first function, and in the second it is neither a text nor a number, so keyOf() refuses it.

The limit matters when values belong together. Suppose the page wants to save "coins" and "level" and the key of the second item is missing because of a script error. It makes two calls today: the first one stores "coins", the second is refused, and the store holds half of the new state. Each call is correct on its own, since the key is checked before the write, but that check covers only the item in that one call.

I therefore let the same two functions accept a list as their single argument. A separate pair of host functions would also work, but it would need new registrations and new names that the page has to know, for what is the same operation on more items. The argument type is enough to tell the forms apart, because a list is refused in both places now. The argument count stays at one, so the list is one argument and its items are not spread over several.

The central decision is to read the whole list before touching the store. Writing each item inside the reading loop would be shorter, and it is what notify() does: the comment there says that when the second of three entries is malformed, the first stays added. For stored values that would bring back the half-saved state I want to avoid. So setValue() first collects checked pairs in a vector and writes them in a second loop, and removeValue() does the same with keys.

This gives a guarantee about malformed arguments and nothing more. If setMyValue() itself failed in the middle of the second loop, the items written before it would remain, and I add no rollback. Such a failure can already happen between two separate calls, and undoing it would need the old values and a second round of writes. That seems out of proportion for a convenience of the page.

For the checked pairs I use rt::Record::Entry, which is already a pair of a text and a value, so no new type is needed. Reading one record moves into a small helper, storeEntryOf(), used for a single record and for a list entry alike. It keeps the present rules: the argument must be a record, the key is checked by keyOf(), a missing value is accepted, and an undefined one becomes null because JSON has no undefined. With one helper the two forms cannot drift apart on these points.

The messages need some care, because existing callers may see them. For a single record the helper receives "the argument" as the name and an empty prefix, so it still says "the argument must be a record {key, value}, got ..." and "\"key\" must be a text, got ...". I leave the first text as it is although a list is now valid too. It is still the right advice for someone who passes a number or a text, and changing it would alter an error that works today. keyOf() is no more exact, since it asks for a text while also accepting a number.

Inside a list the message has to say which item is wrong. notify() already writes "entry " followed by an index counted from 0, so I follow that form and put it in entryName(), which notify() then uses as well. Its text does not change. keyOf() has to take its description as a std::string, because the entry name is built at run time and is no longer always a literal. The literals passed to it still convert, and the key rules inside it are the same.

Take the argument [{key: "coins", value: 5}, {key: "level", value: 2}] for asSetValue. Under the present code isRecord() is false, so the call is refused with the text that the argument must be a record {key, value}, and nothing is stored. Under the new code both entries pass and setMyValue() runs twice, for "coins" with 5 and then for "level" with 2. If the second record has no key, the error reads "entry 1: \"key\" must be a text, got nothing" after the function name, and "coins" is not written.

For asRemoveValue, take ["coins", null, "level"]. Now the list itself is refused as a key. Afterwards the loop accepts "coins", then stops at the null with a message that continues "entry 1 must be a text" after the function name, and deleteMyObject() is not called. The list ["coins", 5] is fine, because keyOf() gives a number by its text, so the keys "coins" and "5" are deleted in that order.

A few smaller cases follow from the same structure. An empty list leaves the vector empty, so the second loop does nothing and the call returns normally. A key that appears twice in a set list is written twice in list order, so the later value probably wins, just as with two separate calls. Two equal keys in a remove list call deleteMyObject() twice. A page can cause that today with two calls, though I still want to check that the store takes the second deletion quietly. A list nested inside a list is refused as an entry, since it is neither a record nor a key.

Tests should pin down the all-or-nothing rule first: a list with a good first entry and a bad second one leaves the store as it was, for both functions, and the error names entry 1. After that come a valid list whose values can all be read back, an entry without a value that stores null, a numeric key in a list, and an empty list. The single forms deserve a check of their exact error texts, because those are what I promise not to change. One malformed asNotify entry is worth a check too, as its wording now comes from the shared helper.

@@ -8,6 +8,9 @@
  * the object.
  */
 #include "pelmo/Pelmo.h"
+
+#include <string>
+#include <vector>
 
 #include "pelmo/UIComponent.h"
 #include "pelmo/artwork/Artwork.h"
@@ -187,6 +190,8 @@
     // must be kept equal by hand.
     webView->addCallback(u"asVibrate", host("asVibrate", &Pelmo::vibrate));
     webView->addCallback(u"asShare", host("asShare", &Pelmo::share));
+    // asRemoveValue and asSetValue take one item or a list of items. A list is checked as a whole
+    // before the store changes.
     webView->addCallback(u"asRemoveValue", host("asRemoveValue", &Pelmo::removeValue));
     webView->addCallback(u"asSetValue", host("asSetValue", &Pelmo::setValue));
     webView->addCallback(u"asTrace", host("asTrace", &Pelmo::traceString));
@@ -267,13 +272,27 @@
     return "a value";
 }
 
+// How messages name an item of a list argument; the first one is "entry 0".
+std::string entryName(std::size_t index) { return "entry " + std::to_string(index); }
+
 // A store key: a text, or a number by its text, as a page's property keys are.
-rt::String keyOf(const rt::Value& v, const char* page, const char* what) {
+rt::String keyOf(const rt::Value& v, const char* page, const std::string& what) {
     // The number 5 and the text "5" give the same key. Anything else, a missing key included,
     // throws, so callers never reach the store with it.
     if (v.isString()) return v.asString();
     if (v.isNumber()) return v.toString();
-    wrong(page, std::string(what) + " must be a text, got " + kind(v));
+    wrong(page, what + " must be a text, got " + kind(v));
+}
+
+// Reads one {key, value} record of asSetValue. `what` names the record in messages, and `at` goes
+// before the name of its key: "entry 1: " inside a list, nothing for a single record.
+rt::Record::Entry storeEntryOf(const rt::Value& obj, const std::string& what, const std::string& at) {
+    if (!obj.isRecord()) wrong("asSetValue", what + " must be a record {key, value}, got " + kind(obj));
+    // A missing value is accepted, a missing key is not.
+    rt::String key = keyOf(obj.get(u"key"), "asSetValue", at + "\"key\"");
+    rt::Value value = obj.get(u"value");
+    // JSON has no undefined: a record without a value stores the page's null.
+    return {key, value.isUndefined() ? rt::Value::null() : value};
 }
 
 }  // namespace
@@ -293,21 +312,36 @@
 
 rt::Value Pelmo::removeValue(const rt::List& args) {
     expectCount(args, 1, "asRemoveValue");
-    // The key is checked before the store is called, so a refused key deletes nothing.
-    LocalStoreManager::deleteMyObject(keyOf(args[0], "asRemoveValue", "the key"));
+    const rt::Value& arg = args[0];
+    // Every key is checked before the store is called, so a refused key deletes nothing, not even
+    // the keys that stand before it in a list.
+    std::vector<rt::String> keys;
+    if (arg.isList()) {
+        for (const rt::Value& entry : arg.asList())
+            keys.push_back(keyOf(entry, "asRemoveValue", entryName(keys.size())));
+    } else {
+        keys.push_back(keyOf(arg, "asRemoveValue", "the key"));
+    }
+    for (const rt::String& key : keys) LocalStoreManager::deleteMyObject(key);
     return {};
 }
 
 rt::Value Pelmo::setValue(const rt::List& args) {
     expectCount(args, 1, "asSetValue");
-    const rt::Value& obj = args[0];
-    if (!obj.isRecord()) wrong("asSetValue", "the argument must be a record {key, value}, got " + kind(obj));
-    // The key is checked before anything is written. A missing value is accepted, a missing key is
-    // not.
-    rt::String key = keyOf(obj.get(u"key"), "asSetValue", "\"key\"");
-    rt::Value value = obj.get(u"value");
-    // JSON has no undefined: a record without a value stores the page's null.
-    LocalStoreManager::setMyValue(key, value.isUndefined() ? rt::Value::null() : value);
+    const rt::Value& arg = args[0];
+    // Everything is read and checked before anything is written, so a list with a malformed entry
+    // stores none of its values.
+    std::vector<rt::Record::Entry> entries;
+    if (arg.isList()) {
+        for (const rt::Value& entry : arg.asList()) {
+            const std::string at = entryName(entries.size());
+            entries.push_back(storeEntryOf(entry, at, at + ": "));
+        }
+    } else {
+        entries.push_back(storeEntryOf(arg, "the argument", ""));
+    }
+    // Written in list order, as separate calls would be.
+    for (const auto& [key, value] : entries) LocalStoreManager::setMyValue(key, value);
     return {};
 }
 
@@ -331,7 +365,7 @@
     for (const rt::Value& entry : list.asList()) {
         // Entries are counted from 0 in messages. If the second of three is malformed, the error
         // names "entry 1", the first stays added and the third is never reached.
-        const std::string at = "entry " + std::to_string(i++);
+        const std::string at = entryName(i++);
         if (!entry.isRecord())
             wrong("asNotify", at + " must be a record {content, time}, got " + kind(entry));
         rt::Value content = entry.get(u"content");
